The paging tests for the guide viewer look only at the top and bottom text rows after a key, so a wrong or stale row between them goes unnoticed. A key that is meant to be ignored would also pass if it closed the viewer. Please have these tests check the whole page and confirm that the viewer is still running after the probed key. Also cover the other arrow keys, stepping back to the first page and forward to the last in both documents, and files that end partway through a displayed page. The viewer's behaviour must not change.

The checks in the key table are thinner than they look. After the probe key they compare row 4 without its first character, row 22 in full and the page cells. Rows 5 to 21 are never compared. For the case "PgUp from the end", whose first line is 476, the test sees lines 476 and 494 and takes the seventeen lines between them on trust. If the viewer left row 10 from the previous page, with line 501 where line 482 belongs, every present check would still pass.

The second weakness concerns the cases that expect no redraw. They look for the '#' mark still in row 4, column 7, together with the unchanged page and page number. A viewer that returned on the probe key would leave exactly the same screen, so "arrow keys are ignored" would pass for a Down key that closed the guide. What separates the two outcomes is the key queue. Esc is probably typed right after the probe, so a viewer that stops at the probe leaves Esc unread.

The headless platform already offers `keysPending()`, which is true while its queue holds a key. Expecting it to be false after `showGuideDocument` returns therefore closes that gap, without counting polls or adding another hook. It applies to every case in the table, because a redrawing key that also ended the viewer would be just as wrong.

For the rows, I want one value for the screen and one for the expectation. `pageRows()` on `Viewer` collects rows 4 to 22 through the existing `row()`, and `shownPage()` builds the 19 expected rows from `shownLine()`. Comparing two vectors of strings gives a single failure that prints both pages in full, and the screen dump stays attached. A loop of `EXPECT_EQ` calls in each test would also work, but it would repeat the row arithmetic in three places and could print the same dump up to nineteen times for one fault.

The mark needs care when whole rows are compared. Today the first character of row 4 is skipped for every case, including those that redraw. In the new check the expected page gets '#' in its first cell only when `c.redraws` is false. A redrawing case must therefore show the real first character, 'l', and a case without a redraw must show the mark with the rest of the page intact. The separate mark check stays, since it states the redraw question directly.

The arrow-key case probes only Down, although its name speaks of arrow keys. I add Up, Left and Right. Up and Left run from page 2 rather than page 1, because on page 1 an Up key wrongly treated as PgUp would have nowhere to go and would look ignored. From page 2 the expected first line is 20 and the page cells read "2 ", so such a mistake would show line 1 or lose the mark.

The paging cases have gaps at the ends of each document. PgUp is tried on page 1 and from the end, but not from page 2 back to page 1, where an off-by-one limit would show. PgDn from the page before the last is also missing. Pages are 19 lines apart, so for the User Guide that step goes from line 476 to line 495 on page 27. For the Psi Reference, which starts at line 514, PgDn gives line 533 on page 2, and the last step gives line 1046 on page 29. These numbers agree with the first lines and page numbers that the table already holds.

Files that end partway through a page deserve a test of their own away from the User Guide's first page. With 25 lines and one PgDn, page 2 should show lines 20 to 25 in rows 4 to 9 and blanks in rows 10 to 22. Those thirteen rows held text from page 1 a moment earlier, so a viewer that stopped drawing at the end of the file would leave old lines there. With 520 lines the Psi Reference opens on lines 514 to 520, seven rows of text followed by twelve blank ones. `shownPage()` takes the number of lines in the file for this purpose, with 1064 as its default to match the full file that `Viewer` installs.

The test for a vanished file has the same thinness: it checks that row 4 is blank and the page cells read "2 ", and says nothing about the rows below. With a file length of 0, `shownPage(20, 0)` is nineteen blank rows of 68 characters, so that test can require the whole page to be blank. Its page number check remains as it is.

I considered also pressing End on a short file, but what the viewer should show there is a separate question that these checks do not settle, so I leave it out. All the expectations follow from the page arithmetic and from the rule that missing lines show as blanks. No production code has to change, and no existing check becomes weaker: the full-page comparison includes everything the two single-row checks cover.

@@ -43,7 +43,22 @@
     Viewer() { pf.files["AUMI.TXT"] = guideFile(1064); }
     std::string row(int r) { return scr().text(r, 7, 74); }
     std::string pageCells() { return scr().text(3, 71, 72); }
+    // The 19 text rows of the frame, top to bottom.
+    std::vector<std::string> pageRows() {
+        std::vector<std::string> rows;
+        for (int r = 4; r <= 22; ++r) rows.push_back(row(r));
+        return rows;
+    }
 };
+
+// The 19 rows of the page that starts at line firstLine of a file of fileLines lines; a row past
+// the end of the file is blank.
+std::vector<std::string> shownPage(int firstLine, int fileLines = 1064) {
+    std::vector<std::string> rows;
+    for (int n = firstLine; n < firstLine + 19; ++n)
+        rows.push_back(n <= fileLines ? shownLine(n) : std::string(68, ' '));
+    return rows;
+}
 
 // Esc is typed first, so the viewer draws its first page and returns. The frame spans rows 3 to 23
 // and columns 6 to 75, and its 19 inner rows show one page.
@@ -102,8 +117,17 @@
         {"Home redraws page 1", kGuide, none, key::kHome, true, 1, "1 "},
         {"Home from the end", kGuide, {key::kEnd}, key::kHome, true, 1, "1 "},
         {"PgUp from the end", kGuide, {key::kEnd}, key::kPgUp, true, 476, "26"},
-        {"arrow keys are ignored", kGuide, none, key::kDown, false, 1, "1 "},
+        {"PgUp from page 2", kGuide, {key::kPgDn}, key::kPgUp, true, 1, "1 "},
+        {"PgDn to the last page", kGuide, {key::kEnd, key::kPgUp}, key::kPgDn, true, 495, "27"},
+        // Up and Left are tried on page 2, where a move back would show.
+        {"Down is ignored", kGuide, none, key::kDown, false, 1, "1 "},
+        {"Right is ignored", kGuide, none, key::kRight, false, 1, "1 "},
+        {"Up is ignored", kGuide, {key::kPgDn}, key::kUp, false, 20, "2 "},
+        {"Left is ignored", kGuide, {key::kPgDn}, key::kLeft, false, 20, "2 "},
         {"Psi Reference starts at page 1", kPsi, none, key::kPgUp, false, 514, "1 "},
+        {"PgDn on the Psi Reference", kPsi, none, key::kPgDn, true, 533, "2 "},
+        {"PgUp from its page 2", kPsi, {key::kPgDn}, key::kPgUp, true, 514, "1 "},
+        {"PgDn to its last page", kPsi, {key::kEnd, key::kPgUp}, key::kPgDn, true, 1046, "29"},
         {"End of the Psi Reference", kPsi, none, key::kEnd, true, 1046, "29"},
         {"PgDn on its last page", kPsi, {key::kEnd}, key::kPgDn, false, 1046, "29"},
         {"PgUp from its end", kPsi, {key::kEnd}, key::kPgUp, true, 1027, "28"},
@@ -127,11 +151,13 @@
         ASSERT_TRUE(probed);
         const std::string d = dump(v.scr());
         EXPECT_EQ(v.scr().at(4, 7).ch == '#', !c.redraws) << d;
-        // The first character is skipped because the mark stays there when the probe does not
+        // Every key was read: the viewer ended at Esc, not already at the probe.
+        EXPECT_FALSE(v.pf.keysPending()) << d;
+        // All 19 rows hold the page; the mark stays in its first cell when the probe does not
         // redraw.
-        EXPECT_EQ(v.row(4).substr(1), shownLine(c.firstLine).substr(1)) << d;
-        // The last row must hold the page's 19th line, firstLine + 18.
-        EXPECT_EQ(v.row(22), shownLine(c.firstLine + 18)) << d;
+        auto expected = shownPage(c.firstLine);
+        if (!c.redraws) expected[0][0] = '#';
+        EXPECT_EQ(v.pageRows(), expected) << d;
         EXPECT_EQ(v.pageCells(), c.page) << d;
     }
 }
@@ -153,6 +179,34 @@
     EXPECT_EQ(v.row(8), shownLine(5).substr(0, 40) + std::string(28, ' '));
     for (int r = 9; r <= 22; ++r) EXPECT_EQ(v.row(r), std::string(68, ' ')) << d;
     EXPECT_EQ(v.pageCells(), "1 ");
+}
+
+// A file that ends within a page shows the lines it has and blanks below them,
+// also where the page before filled those rows.
+TEST(GuideViewer, FileEndingInsideAPageShowsBlanksBelow) {
+    struct Case {
+        const char* what;
+        aumi::info::GuideDocument doc;
+        int fileLines;
+        std::vector<aumi::platform::Typed> keys;
+        int firstLine;
+        const char* page;
+    } cases[] = {
+        {"User Guide, page 2", aumi::info::GuideDocument::kUserGuide, 25,
+         {key::kPgDn, key::kEsc}, 20, "2 "},
+        {"Psi Reference, page 1", aumi::info::GuideDocument::kPsiReference, 520,
+         {key::kEsc}, 514, "1 "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Viewer v;
+        v.pf.files["AUMI.TXT"] = guideFile(c.fileLines);
+        for (const auto& k : c.keys) v.pf.type(k);
+        showGuideDocument(v.app, c.doc);
+        const std::string d = dump(v.scr());
+        EXPECT_EQ(v.pageRows(), shownPage(c.firstLine, c.fileLines)) << d;
+        EXPECT_EQ(v.pageCells(), c.page) << d;
+    }
 }
 
 // The play folder's guide first, then the installed one; with neither, the
@@ -221,7 +275,7 @@
         pf.type({key::kPgDn, key::kEsc});
     };
     showGuideDocument(v.app, aumi::info::GuideDocument::kUserGuide);
-    EXPECT_EQ(v.row(4), std::string(68, ' '));
+    EXPECT_EQ(v.pageRows(), shownPage(20, 0)) << dump(v.scr());
     EXPECT_EQ(v.pageCells(), "2 ");
 }
 
